The window's size limits come from the first display, measured once when the game opens. On a larger second display the window cannot grow past the first display's room. On a smaller one it stays too large after a move, and a large window left on the second display reopens cut down. Let the limits follow the display the window is on, also when displays come or go. A window that arrives too large should shrink once the drag is over and get its size back on a display that can hold it, and one left off every display should be brought back into reach.

open() asks SDL for the usable bounds of display 0 and stores them, less kFrameAllowance, in m_room. keepShape() then passes that same m_room to WindowKeeper::fitRoom for every later size event. The number is right for a desktop with one display and for a window that stays on display 0. In any other case the window is held to the limits of a display it is not on.

The larger-display case shows it best. Say display 0 has a usable area of 1920x1040, so m_room is 1920x976, as the comment in open() works out. The second display has a usable area of 2560x1400, which would leave 2560x1336. If the player drags the window there to 780x1300, keepShape() fits that into 1920x976 and asks for a window 976 high and about 585 wide. With the room taken from the second display, 1300 is below 1336, so 780x1300 is accepted as it is.

The opposite direction fails more quietly. If display 0 is the large one and a 780x1300 window is dragged to the 1920x1040 display, only SDL_WINDOWEVENT_MOVED arrives, and its case does nothing but tell m_keeper. keepShape() is not called, because the size has not changed, and it would compare against the wrong room anyway. The bottom of the game stays below the edge of the screen until the player resizes the window by hand.

Opening has the same flaw. openingSize() receives the room of display 0, and it fits a remembered size to the room it is given, so a size that belonged to a larger second display is cut before restore() puts the window back at its old position. I therefore pass it the largest room among the displays, while the fallback size still comes from display 0. After restore() the window's real display is known, and a size that is too large for it can be cut before SDL_ShowWindow, so nobody sees the correction.

I put the measuring into a small class, DisplayRoom, next to the session. It keeps the usable area together with the display index it was taken from, and follow() measures again only when SDL_GetWindowDisplayIndex gives another index. Asking for the bounds on every size event would be simpler, but on some systems that is probably a round trip to the display server, and a resize sends many events. If SDL cannot tell the bounds, the last measured area stays in force, which is no worse than the single measurement of today.

keepShape() only needs to call follow() before it computes the wanted size. Its rule about refused sizes has to stay exactly as it is. It is tempting to clear m_refusedSize whenever the display changes, but a shrinking window that spans two displays can move its centre from one to the other. A window manager that insists on the old size would then meet a fresh request each time, and the two would resize against each other for ever.

Shrinking on arrival needs more care, because the display changes in the middle of a drag. Resizing a window while the window manager is moving it makes the window jump, and some managers ignore or undo such a request. So a move to another display only sets a time 300 ms ahead, and every further move while one is pending pushes it back. loop() checks the time after draining the events. If a mouse button is still down at that moment, the check is postponed again, which covers a player who holds the window still before letting go.

The pending check also waits while the window is minimised or full screen. In full screen the size belongs to the display, and keepShape() already returns early there, so correcting it would be wrong. Leaving the check pending means it runs once the window is a normal window again. For the same reason open() sets the check first and runs it at once only when the restored window is not full screen.

When the check runs, settle() follows the display, reads position and size, and leaves a window alone that fits and can be seen. In the 780x1300 example, 1300 is more than 976, so the window is cut to about 585x976. Its corner matters as well: SDL_SetWindowSize keeps the top-left corner, so a window that hung over the edge could still hang over it. If the smaller display starts at x 2560 and y 0 and the window stood at 3000,100, the new corner is 3000,64. The allowance is kept above it for the title bar, and 64 plus 976 is exactly the 1040 of the usable area.

A cut that could not be undone would be an annoyance of its own: carrying the window to the small display and back would cost the player the size they had chosen. settle() therefore remembers the size before the cut and the size after it. If the window still has the cut size when it reaches a display that holds the earlier one, it gets the earlier one back. If the player has resized it in the meantime, the sizes differ and their choice stands. A player who resizes and happens to return to exactly the cut size would also see it grow, and I accept that.

Displays also come and go while the game runs. SDL reports this as SDL_DISPLAYEVENT, which today falls through to the default case and reaches m_controls. I give it a case of its own that forgets the stored index and asks for a check. Forgetting is necessary, because the indices can be renumbered when a display is unplugged, so an unchanged index proves nothing. If the window no longer touches the usable area of any display, it is moved into that of the display SDL assigns it to. Most window managers do this themselves, in which case the check finds nothing to do.

I considered using SDL_WINDOWEVENT_DISPLAY_CHANGED in place of the test on SDL_WINDOWEVENT_MOVED. The moves are needed anyway to push the check back during a drag, and the index comparison in DisplayRoom is needed anyway for keepShape(), so that event would only add a second way of learning the same thing.

On a desktop with one display the results should stay as they are. The largest room is then the room of display 0, so openingSize() receives the same arguments as before, and the check in open() finds a window that fits. If no bounds can be read at all, the room is still the default PixelSize and settle() returns before it touches the window. Windows that are smaller than the room are never resized by the check, unless they still have the size of an earlier cut.

Tests should first pin down the single-display case: the opening size is unchanged and no resize follows. With two displays, the cases worth checking are a size between the two rooms being accepted on the larger one, the cut and the return of the size across a round trip, and a manual resize in between that cancels the return. A window manager that refuses the cut should see one request for each arrival and no more. The corner arithmetic can be checked by hand from the 3000,100 example.

@@ -3,7 +3,9 @@
  * reads the input script, brings up SDL and opens a DesktopSession, whose loop() then drains
  * events, runs the logic steps that are due, draws, and waits for the next frame. Events pass
  * through handle() to the touch feed, the controls or the lifecycle tracker, and m_needsRedraw
- * carries the need for a repaint from them to render(). SDL has to outlive the session, and the
+ * carries the need for a repaint from them to render(). DisplayRoom holds the limits of the display
+ * the window is on, and settle() fits the window to them after it has come to another display or
+ * the displays have changed. SDL has to outlive the session, and the
  * session has to outlive the engine's clean-up at the end of run().
  */
 #include "platform/desktop/DesktopRuntime.h"
@@ -11,11 +13,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -50,6 +54,9 @@
 // Longest wait for an event in the background; a tenth of it, 10 ms, is the pause per pass when
 // the window is in front but the director is not animating.
 constexpr Uint32 kBackgroundWaitMs = 100;
+// How long the window has to stand still on another display before it is fitted to it: resizing it
+// in the middle of a drag would make it jump under the player's hand.
+constexpr std::chrono::milliseconds kSettleDelay{300};
 
 // A variable set to the empty string counts as not set.
 bool envSet(const char* name) {
@@ -75,6 +82,84 @@
 int64_t clockSeed() {
     return int64_t(std::chrono::steady_clock::now().time_since_epoch().count() ^ std::time(nullptr));
 }
+
+// The room for the window on the display it is on. The area is measured again only when the window
+// is on another display than before, or after forget(): SDL may number the displays anew when one
+// comes or goes, so a display event makes the kept number worthless.
+class DisplayRoom {
+public:
+    // When SDL cannot tell the bounds, the last measured area stays in force.
+    void measure(int display) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+        m_display = display;
+        m_usable = usable;
+        m_known = true;
+    }
+    void forget() { m_display = kNoDisplay; }
+
+    // Is the window on another display than the measured one?
+    bool leftBy(SDL_Window* window) const {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        return display >= 0 && display != m_display;
+    }
+    void follow(SDL_Window* window) {
+        if (leftBy(window)) measure(SDL_GetWindowDisplayIndex(window));
+    }
+
+    // False until some display could be measured; size() is the default value until then.
+    bool known() const { return m_known; }
+    PixelSize size() const { return m_known ? roomIn(m_usable) : PixelSize{}; }
+    bool holds(PixelSize window) const {
+        const PixelSize room = size();
+        return window.w <= room.w && window.h <= room.h;
+    }
+
+    // The top-left corner nearest to the present one that puts `window` inside the usable area,
+    // with the frame allowance free above it for the title bar. A window too large for the area
+    // starts at its left and top.
+    SDL_Point cornerInside(const SDL_Rect& window) const {
+        const int left = m_usable.x;
+        const int top = m_usable.y + kFrameAllowance;
+        const int right = std::max(left, m_usable.x + m_usable.w - window.w);
+        const int bottom = std::max(top, m_usable.y + m_usable.h - window.h);
+        return {std::clamp(window.x, left, right), std::clamp(window.y, top, bottom)};
+    }
+
+    // The room of the display that can show the largest window; the default value when no display
+    // can be measured.
+    static PixelSize largest() {
+        PixelSize best;
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect usable{};
+            if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+            const PixelSize room = roomIn(usable);
+            if (best == PixelSize{} || WindowGeometry::initialSize(room).h > WindowGeometry::initialSize(best).h) best = room;
+        }
+        return best;
+    }
+
+    // Does any display show a part of `window`?
+    static bool anyShows(const SDL_Rect& window) {
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect usable{};
+            if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&window, &usable)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kNoDisplay = -1;
+
+    // A usable area of 1920x1040 leaves a room of 1920x976.
+    static PixelSize roomIn(const SDL_Rect& usable) { return {usable.w, usable.h - kFrameAllowance}; }
+
+    int m_display = kNoDisplay;
+    SDL_Rect m_usable{};
+    bool m_known = false;
+};
 
 // Owns the window and the renderer as raw pointers and frees them in its destructor. The control
 // call-backs capture `this`, so a session has to stay where it was built. The initialisers of
@@ -102,6 +187,11 @@
     void handleWindow(const SDL_WindowEvent& event, StepLoop& steps);
     void handleKey(const SDL_KeyboardEvent& event, bool down, StepLoop& steps);
     void keepShape(PixelSize size);
+    PixelSize shaped(PixelSize size) const;
+    void resize(PixelSize from, PixelSize wanted);
+    void askToSettle();
+    void settleIfDue();
+    void settle();
     void apply(LifecycleTracker::Change change);
     engine::Vec2 toDesign(int x, int y) const;
     bool render();
@@ -117,7 +207,14 @@
     bool m_vsync = false;
     PixelSize m_size;
     PixelSize m_refusedSize;  // a size the window manager insisted on: accepted as it is
-    PixelSize m_room;         // the display's usable area less the window frame
+    DisplayRoom m_room;       // the usable area, less the window frame, of the window's display
+    // The last cut settle() made for a smaller display: the size before it and the size after it.
+    struct Cut {
+        PixelSize from, to;
+    };
+    Cut m_cut;
+    // When to fit the window to its display; empty while there is no need to.
+    std::optional<std::chrono::steady_clock::time_point> m_settleAt;
     LifecycleTracker m_lifecycle{m_options.keepRunning};
     bool m_minimized = false;
     bool m_needsRedraw = true;
@@ -142,12 +239,11 @@
 // On failure `error` holds SDL's message and whatever was already created is left to the
 // destructor.
 bool DesktopSession::open(std::string& error) {
-    SDL_Rect usable{};
-    PixelSize& room = m_room;
-    // A usable area of 1920x1040 leaves a room of 1920x976. If SDL cannot tell the bounds, the
-    // room keeps its default value.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) room = {usable.w, usable.h - kFrameAllowance};
-    m_size = m_keeper.openingSize(WindowGeometry::initialSize(room), room);
+    // A first window opens on display 0 and is sized for it. A remembered one may belong to a
+    // larger display, which is known only once it is back in its place, so its size is held to the
+    // largest room here and to its own display's room below.
+    m_room.measure(0);
+    m_size = m_keeper.openingSize(WindowGeometry::initialSize(m_room.size()), DisplayRoom::largest());
 
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Hidden until the renderer exists: making an OpenGL renderer may rebuild the window, and
@@ -174,6 +270,10 @@
     // The kept window state is put back while the window is still hidden, so the change is not
     // seen.
     m_keeper.restore(m_window);
+    // Fitted to its display while hidden too. A window restored to full screen has no size of its
+    // own to fit yet, so there the request stays open until it leaves full screen.
+    askToSettle();
+    if (!WindowKeeper::isFullScreen(m_window)) settle();
     SDL_ShowWindow(m_window);
     return true;
 }
@@ -193,14 +293,74 @@
 void DesktopSession::keepShape(PixelSize size) {
     // Full screen takes the display's shape; the picture is letterboxed instead.
     if (WindowKeeper::isFullScreen(m_window)) return;
-    const PixelSize wanted = WindowKeeper::fitRoom(WindowGeometry::keepAspect(size, m_size), m_room);
+    // m_refusedSize is kept even if this finds another display: a window across two displays can
+    // change sides with every resize, and would then be asked again without end.
+    m_room.follow(m_window);
+    const PixelSize wanted = shaped(size);
     if (wanted == size || size == m_refusedSize) {
         m_size = size;
         return;
     }
-    m_refusedSize = size;
+    resize(size, wanted);
+}
+
+// The size of the kept shape close to `size` that the window's display has room for.
+PixelSize DesktopSession::shaped(PixelSize size) const {
+    return WindowKeeper::fitRoom(WindowGeometry::keepAspect(size, m_size), m_room.size());
+}
+
+// Asks the window manager for `wanted`. Should it answer with `from` again, keepShape() takes that
+// as a refusal and accepts it.
+void DesktopSession::resize(PixelSize from, PixelSize wanted) {
+    m_refusedSize = from;
     m_size = wanted;
     SDL_SetWindowSize(m_window, wanted.w, wanted.h);
+}
+
+// Has the window fitted to its display a little later; asking again puts it off further.
+void DesktopSession::askToSettle() {
+    m_settleAt = std::chrono::steady_clock::now() + kSettleDelay;
+}
+
+// Called on every pass of the loop. A minimised or full-screen window keeps its request until it
+// is an ordinary window again.
+void DesktopSession::settleIfDue() {
+    if (!m_settleAt || std::chrono::steady_clock::now() < *m_settleAt) return;
+    if (m_minimized || WindowKeeper::isFullScreen(m_window)) return;
+    // With a button down the window may still be held by its title bar, only not moving.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) {
+        askToSettle();
+        return;
+    }
+    settle();
+}
+
+// Fits the window to the display it is on: cuts it when it is too large, gives it back the size an
+// earlier cut took when there is room for it again, and fetches it when no display shows it. A
+// window that fits and can be seen is left alone. Each request leads to one resize at most, so a
+// window manager that refuses it is not asked again before the next change of display.
+void DesktopSession::settle() {
+    m_settleAt.reset();
+    m_room.follow(m_window);
+    if (!m_room.known()) return;
+    SDL_Rect window{};
+    SDL_GetWindowPosition(m_window, &window.x, &window.y);
+    SDL_GetWindowSize(m_window, &window.w, &window.h);
+    const PixelSize size{window.w, window.h};
+    // Another size than the cut one means that the player has resized the window since, and the
+    // player's size counts.
+    const PixelSize aim = size == m_cut.to ? m_cut.from : size;
+    const PixelSize wanted = m_room.holds(aim) ? aim : shaped(aim);
+    if (wanted == size && DisplayRoom::anyShows(window)) return;
+    if (wanted != size) {
+        m_cut = {aim, wanted};
+        resize(size, wanted);
+        window.w = wanted.w;
+        window.h = wanted.h;
+    }
+    // A resize keeps the top-left corner, which may leave the window across the display's edge.
+    const SDL_Point corner = m_room.cornerInside(window);
+    SDL_SetWindowPosition(m_window, corner.x, corner.y);
 }
 
 // Tells the application about a crossing between foreground and background; any other change value
@@ -218,7 +378,11 @@
         keepShape({event.data1, event.data2});
         m_keeper.windowChanged(m_window);
         break;
-    case SDL_WINDOWEVENT_MOVED: m_keeper.windowChanged(m_window); break;
+    case SDL_WINDOWEVENT_MOVED:
+        m_keeper.windowChanged(m_window);
+        // Every further move puts an open request off, so the window is fitted after the drag.
+        if (m_settleAt || m_room.leftBy(m_window)) askToSettle();
+        break;
     case SDL_WINDOWEVENT_MINIMIZED:
         // Kept apart from the lifecycle state because loop() may repaint a window in the
         // background, but not a minimised one.
@@ -282,6 +446,11 @@
     switch (event.type) {
     case SDL_QUIT: quit("window closed"); break;
     case SDL_WINDOWEVENT: handleWindow(event.window, steps); break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or was turned: the window may have less room now, or be on none.
+        m_room.forget();
+        askToSettle();
+        break;
     case SDL_KEYDOWN: handleKey(event.key, true, steps); break;
     case SDL_KEYUP: handleKey(event.key, false, steps); break;
     case SDL_MOUSEBUTTONDOWN:
@@ -368,6 +537,8 @@
         // of spinning.
         if (m_lifecycle.inBackground() && SDL_WaitEventTimeout(&event, int(kBackgroundWaitMs))) handle(event, steps);
         while (SDL_PollEvent(&event)) handle(event, steps);
+        // After the events, so that a move among them has already put the fitting off.
+        settleIfDue();
 
         const uint64_t now = SDL_GetPerformanceCounter();
         const double elapsed = double(now - last) / double(frequency);
